The piece planning tests check each direction alone: a size worked out from a count is compared with an expected number, but nothing confirms that giving this size back as the piece size leads to the same split. Someone who splits by count and later repeats the job by size relies on that. Successful plans are also tested only on small files, never on files of several gigabytes. Please have the tests confirm that both directions agree, and cover planned splits of about 10 GiB, a size that divides the file evenly, and a last piece of one byte.

When a case is planned, the test compares `rs.cPieces`, `rs.cbPiece` and the result of `lastPieceSize()` with the values in the table, and then it ends. For a case that gives a count, this shows that the computed size is the expected one. It does not show that `countPiecesFromSize` accepts that same size and arrives at the same count. The two functions are two views of one split, so a disagreement between them would be a real fault, yet the present checks could only reveal it if someone happened to write a matching row for the other direction.

The second gap is the range of the values. The planned rows next to the place I extend are a file of 1000000 bytes in pieces of 11 and a file of 99999 bytes in pieces of 1. Sizes are `LONGLONG` while counts are `ULONG`, so an intermediate result kept in a 32-bit variable is a plausible mistake in this kind of arithmetic. Rows of this magnitude would pass in spite of it. Large files are also a main reason to split at all, so a successful plan for one deserves its own row.

For the agreement check I add a helper, `expectSameFromSize`, which the parameterised test calls after its own comparisons. It saves the size that the plan left in `rs.cbPiece`, resets the run state, and then sets only the whole file's size and the saved piece size. After that it calls `countPiecesFromSize` under a fresh capture. Taking the size from `rs` and not from the table matters, because the value handed back is then the one the program computed. The call must succeed, write nothing, and give the count, size and last piece that the row already expects.

The alternative is to write a mirrored row by hand for every row that gives a count. That doubles those rows and leaves the pairing to whoever adds the next one. With the helper, each new planned row that gives a count gets the check without further work. I run it only when `fBySize` is clear, since for the other rows it would repeat the call that was just made. The opposite round trip is not a valid rule: 1000 bytes in pieces of 999 gives two pieces, but two equal pieces of 1000 bytes have size 500.

As an example, take 10 GiB, which is 10737418240 bytes, in three pieces. The size rounds up to 3579139414, and the last piece takes the remaining 3579139412 bytes. The size no longer fits a signed 32-bit integer. The helper then gives 3579139414 back as the piece size and expects three pieces again. With the present checks alone, such a row would stop after the first comparison.

The same file in two pieces gives 5368709120 bytes each, which exceeds even an unsigned 32-bit integer; a truncated value would show as 1073741824. For the direction that starts from the size, I use 10 GiB plus one byte in pieces of 5 GiB. That must give three pieces, with a last piece of a single byte, so both the wide values and the rounding of the count are tested there. Two small rows complete the set: 1000 by 500 ends in a full last piece, and 1000 by 999 ends in one byte.

The order inside the test matters. The helper resets `rs`, so it has to come after the comparisons that read the first plan, including the call to `lastPieceSize()`. The first capture has already been finished by then, because `fPlanned` and the captured text are needed earlier, so the two captures do not redirect the output at the same time.

The existing comparisons stay as they are, and refused cases never reach the helper because the call sits inside the `c.fPlanned` branch. The comment at the top of the file describes what is tested, so it should mention the agreement as well. I expect all the new values to hold with the program as it stands, since they follow from rounding up and giving the last piece the rest.

@@ -1,5 +1,6 @@
 // Piece planning: the count from the size and the size from the count, with
-// every refusal and its message.
+// every refusal and its message. A size worked out from a count must also lead
+// back to the same plan.
 #include "splitter/piecePlan.h"
 
 #include "captureOutput.h"
@@ -53,6 +54,14 @@
      "Error: The number of file pieces is too large (100000).\n"},
     {"MillionBy11", 1000000, TRUE, 0, 11, TRUE, 90910, 11, 1000000 - 90909 * 11, ""},
     {"Exactly99999", 99999, TRUE, 0, 1, TRUE, 99999, 1, 1, ""},
+    // By size, a last piece as long as the others and one of a single byte.
+    {"ThousandBy500", 1000, TRUE, 0, 500, TRUE, 2, 500, 500, ""},
+    {"ThousandBy999", 1000, TRUE, 0, 999, TRUE, 2, 999, 1, ""},
+    // Files too large for 32 bits, with piece sizes beyond a signed or even an unsigned 32-bit
+    // integer.
+    {"TenGiBInTwo", 10LL << 30, FALSE, 2, 0, TRUE, 2, 5LL << 30, 5LL << 30, ""},
+    {"TenGiBInThree", 10LL << 30, FALSE, 3, 0, TRUE, 3, 3579139414LL, 3579139412LL, ""},
+    {"TenGiBAndOneBy5GiB", (10LL << 30) + 1, TRUE, 0, 5LL << 30, TRUE, 3, 5LL << 30, 1, ""},
     // Beyond the rules of the command line.
     {"SizeZero", 1000, TRUE, 0, 0, FALSE, 0, 0, 0,
      "Error: the file piece size is 0 bytes.\nNo split operation is possible.\n"},
@@ -65,6 +74,28 @@
 void PrintTo(const PlanCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Takes the size that a plan from a count left in rs and gives it back as the piece size: the same
+// count and the same last piece must come out, without a message. Resets rs, so it is called after
+// the first plan has been checked.
+void expectSameFromSize(const PlanCase &c)
+{
+    const LONGLONG cbPlanned = rs.cbPiece;
+    resetRunState();
+    rs.cbWholeFile = c.cbWhole;
+    rs.cbPiece = cbPlanned;
+
+    CaptureOutput cap;
+    BOOL fPlanned = countPiecesFromSize();
+    cap.finish();
+
+    EXPECT_EQ(fPlanned, TRUE);
+    EXPECT_EQ(cap.err, "");
+    EXPECT_EQ(cap.out, "");
+    EXPECT_EQ(rs.cPieces, c.cPiecesOut);
+    EXPECT_EQ(rs.cbPiece, c.cbPieceOut);
+    EXPECT_EQ(lastPieceSize(), c.cbLastOut);
 }
 
 class SplitterPlan : public ::testing::TestWithParam<PlanCase> {};
@@ -88,6 +119,10 @@
         EXPECT_EQ(rs.cPieces, c.cPiecesOut);
         EXPECT_EQ(rs.cbPiece, c.cbPieceOut);
         EXPECT_EQ(lastPieceSize(), c.cbLastOut);
+        // A plan from a size would only repeat the call just made.
+        if (!c.fBySize) {
+            expectSameFromSize(c);
+        }
     }
 }
 
